The refusal tests for the input tape check lines just past several limits, but they do not check that the nearest permitted line is still read. A limit that is too tight would go unnoticed. For the value size, the name length, the number of held buttons and the rising order of steps and reads, I want the line just inside the limit read and written back the same. The lowest and highest step should be accepted too. A refusal case should also fail when a line before its last one is refused.

The table in `RefusesLinesThatAreNoRecordsOrBreakTheOrder` holds one-sided checks. Each case gives some lines and a piece of the message, and the test expects the result -1 and that piece somewhere in `fault`. That shows the tape refuses something, but not where the refusal begins. The comment above the table says several entries sit just past a limit, and only for the step number does it mention that the permitted neighbour, 2000000000, is read elsewhere.

The name of 33 letters shows the problem. Under the present lines, `readLine` has to return -1 with "a value needs a name", and the case passes. If the tape stopped at 31 letters by mistake, the case would pass in exactly the same way, although `TAPE_VALUE_NAME_LENGTH` promises 32. The message does not help either, because the entry for the value 9223372036854775808 expects the same words.

I give `FaultCase` an optional third text, `within`, with lines that stay just inside the limit. When it is present, the loop reads it through `tapeOf`, which already turns a refused line into a test failure with its number and message, and compares `toText()` with the input. For the name entry the new text has 32 letters, so a limit of 31 now fails. With the correct limit the same bytes come back and the case passes.

I considered a separate table of permitted lines, but the two sides of a limit would then drift apart when someone changes one of them. Keeping the neighbour beside the refused line makes the limit readable in one entry. The default for `within` is empty, so the many cases that have no limit stay as they are written, and the test skips the second half for them.

I choose the neighbours so that they follow from what the tape states. The value gets 9223372036854775807, the largest signed 64-bit number. Four held buttons are refused with "held buttons are up to three", so left, right and middle together form the permitted line. Step 7 followed by step 7 gets the neighbour 7 followed by 8, and read 2 followed by read 1 gets 2 followed by 3. I leave the other entries alone, since I do not want to guess a limit that nothing states.

The loop has a second weakness. It stops at the first refused line, and the comment on `FaultCase` says that the last line must be the refused one, but nothing checks it. Take the case with reads 2 and 1 under `frame 1`. If the middle line were refused with the expected words in its message, the present checks would be satisfied even though the last line was never read.

Checking `lines.eof()` after the loop closes that gap. No case ends in a line feed, so `std::getline` reaches the end of the text while it reads the last line, and a stop at an earlier line leaves the flag unset. The entry with empty text also fits: `std::getline` fails at once and sets the same flag, and the empty line then goes to `readLine` directly. A later case written with a trailing line feed would fail this check, so the comment has to say why.

The `within` texts need the opposite convention. They are compared with the text form, which ends each record with a line feed, so each of them ends with one. I put that in a comment on the member, because two texts in one struct with different endings are easy to get wrong. The button positions are written as whole numbers, so I expect them back in the same spelling.

A round trip through text compares only what is written, so I also want one test that looks at the stored members. It reads a 32-letter name with the largest value and three held buttons at different positions. It then checks the name, the number, and that the third button is `MouseButton::MIDDLE` at (5, 6). A name cut short or a reduced number would fail there by its own member, which is easier to read than a mismatch of whole texts.

`frameOf` needs the same treatment in the step order test. Today that test expects null for -1 and for `TAPE_LAST_STEP + 1`, and one frame afterwards. I add that `TAPE_LAST_STEP` itself is accepted after step 5 and becomes the second frame. Step 0 has to go to a fresh tape, because on this one it lies before the last frame and would rightly be refused. All of this concerns the tests alone, and every existing expectation stays in force.

@@ -107,18 +107,47 @@
     EXPECT_EQ(tape.frameOf(zn::TAPE_LAST_STEP + 1), nullptr);
     // The three refused steps have left nothing behind; a null result means the tape is unchanged.
     EXPECT_EQ(tape.frames().size(), 1u);
+    // The last permitted step is taken, so the refusal above begins right past it.
+    ASSERT_NE(tape.frameOf(zn::TAPE_LAST_STEP), nullptr);
+    ASSERT_EQ(tape.frames().size(), 2u);
+    EXPECT_EQ(tape.frames().back().step, zn::TAPE_LAST_STEP);
+    // Step 0 needs a tape of its own, because on this one it would lie before the last frame.
+    InputTape fresh;
+    ASSERT_NE(fresh.frameOf(0), nullptr);
+    EXPECT_EQ(fresh.frames().back().step, 0);
+}
+
+TEST(InputTape, StoresInFullWhatALineAtALimitSays) {
+    // The longest name, the largest value and three held buttons. The stored members are looked at
+    // here, so that a name cut short or a number reduced to fit shows up by itself.
+    const std::string name(zn::TAPE_VALUE_NAME_LENGTH, 'a');
+    const InputTape tape = tapeOf("frame 1\nvalue " + name + " 0 9223372036854775807\n" +
+                                  "buttons left 1 2 right 3 4 middle 5 6\n");
+    ASSERT_EQ(tape.frames().size(), 1u);
+    const TapeFrame& frame = tape.frames().back();
+    ASSERT_EQ(frame.values.size(), 1u);
+    EXPECT_EQ(frame.values[0].name, name);
+    EXPECT_EQ(frame.values[0].value, 9223372036854775807);
+    ASSERT_EQ(frame.heldButtons.size(), 3u);
+    EXPECT_EQ(frame.heldButtons[2].button, zn::MouseButton::MIDDLE);
+    EXPECT_EQ(frame.heldButtons[2].position, zn::Vector(5.0f, 6.0f));
 }
 
 // The lines to read, of which the last must be refused, and a piece of the message expected for
-// it.
+// it. A case just past a limit can also give lines that stay just within it, which must be read
+// and written back the same; the refusal alone would also pass with a limit that is too tight.
 struct FaultCase {
     std::string lines;
     std::string fault;
+    // Every line in here ends with a line feed, since the whole is compared with the text form.
+    // Empty when the case has no such neighbour.
+    std::string within = {};
 };
 
 TEST(InputTape, RefusesLinesThatAreNoRecordsOrBreakTheOrder) {
     // Several entries sit just past a limit: step 2000000001, where 2000000000 is read elsewhere
     // in this file, a value one above the largest signed 64-bit number, and a name of 33 letters.
+    // A third text in an entry is its neighbour on the permitted side.
     // The last entry shows that unprintable bytes appear as question marks and that a long word is
     // cut short in the message.
     const std::vector<FaultCase> cases = {
@@ -128,7 +157,7 @@
         {"frame -1", "a frame needs one step number"},
         {"frame 2000000001", "a frame needs one step number"},
         {"frame 7 8", "a frame needs one step number"},
-        {"frame 7\nframe 7", "frame 7 does not come after frame 7"},
+        {"frame 7\nframe 7", "frame 7 does not come after frame 7", "frame 7\nframe 8\n"},
         {"frame 7\nframe 3", "frame 3 does not come after frame 7"},
         {"frame 1\npress", "a press needs one key name"},
         {"frame 1\nrelease ALT", "a release needs one key name, not \"ALT\""},
@@ -143,13 +172,17 @@
         {"frame 1\nheld A\nheld B", "a second list of held keys in frame 1"},
         {"frame 1\nbuttons left 1", "held buttons are up to three"},
         {"frame 1\nbuttons other 1 2", "held buttons are up to three"},
-        {"frame 1\nbuttons left 1 2 left 1 2 left 1 2 left 1 2", "held buttons are up to three"},
+        {"frame 1\nbuttons left 1 2 left 1 2 left 1 2 left 1 2", "held buttons are up to three",
+         "frame 1\nbuttons left 1 2 right 1 2 middle 1 2\n"},
         {"frame 1\nbuttons\nbuttons", "a second list of held buttons in frame 1"},
         {"frame 1\nvalue Second 0 1", "a value needs a name"},
         {"frame 1\nvalue second -1 1", "a value needs a name"},
-        {"frame 1\nvalue second 0 9223372036854775808", "a value needs a name"},
-        {"frame 1\nvalue " + std::string(33, 'a') + " 0 1", "a value needs a name"},
-        {"frame 1\nvalue second 2 1\nvalue second 1 1", "not in order of name and read"},
+        {"frame 1\nvalue second 0 9223372036854775808", "a value needs a name",
+         "frame 1\nvalue second 0 9223372036854775807\n"},
+        {"frame 1\nvalue " + std::string(33, 'a') + " 0 1", "a value needs a name",
+         "frame 1\nvalue " + std::string(32, 'a') + " 0 1\n"},
+        {"frame 1\nvalue second 2 1\nvalue second 1 1", "not in order of name and read",
+         "frame 1\nvalue second 2 1\nvalue second 3 2\n"},
         {"frame 1\nvalue zone 0 1\nvalue second 0 1", "not in order of name and read"},
         {"frame 1\njump", "unknown record \"jump\""},
         {"frame 1\n\x01\xff" + std::string(40, 'x'), "unknown record \"??xxxxxxxxxxxxxxxxxxxxxx...\""},
@@ -171,9 +204,16 @@
             result = tape.readLine("", &fault);
         }
         EXPECT_EQ(result, -1) << c.lines;
+        // No case ends in a line feed, so taking its last line reaches the end of the text. A stop
+        // at an earlier line leaves text over.
+        EXPECT_TRUE(lines.eof()) << c.lines << " was refused too early, at: " << line;
         // Looks for the expected text anywhere in the message, so a case may name only the part
         // that matters.
         EXPECT_NE(fault.find(c.fault), std::string::npos) << c.lines << " gave: " << fault;
+        // tapeOf itself reports a line that is refused here, with its number and message.
+        if (!c.within.empty()) {
+            EXPECT_EQ(tapeOf(c.within).toText(), c.within) << "the neighbour of: " << c.lines;
+        }
     }
 }
 
